When the group control test in the parameter tests fails, the output gives only an update number and a bare memcmp result. A failure should say which round, which control and group state, and where the sent definition first departs from the expected one, so that it can be diagnosed without a debugger.

The test runs several checkbox combinations and, for each one, compares 40 updates with the definitions it expects. Its per-update checks print "update " and k, and the byte comparison adds only the integer that std::memcmp returns. That integer tells me the definitions differ, but not where. The update number is also ambiguous: the loop over rounds leaves no trace, and the first and last rows of rounds hold the same states, so even the flags do not reveal which pass failed.

Take update 19 in the first round. It is the last control of group 2, "2 : Color A", and that group is off. If byte 60 of the sent definition were 7 where 5 is expected, the present output would be a nonzero memcmp result against 0, followed by "update 19". With the new context, the failure also carries the traces "round 1" and "2 : Color A, group off", and its message reads "update 19: byte 60 is 7, expected 5". The offset can then be matched to a field of PF_ParamDef.

I prefer a byte offset to reusing Describe for the message. Describe prints selected fields, so two definitions could differ in a byte it leaves out and still produce identical text. The comparison covers the whole record, so its diagnosis should too. I keep the memcmp check as it is and call the helper only in the streamed message, which googletest evaluates only on failure. Scoped traces suit the round and the control name, because they also cover the size assertion and the two checks on index and flags without repeating text in each.

The search for the differing byte has to stop at sizeof expected, and the helper says so plainly if it is ever given equal records. The name passed to findParam is the same string as before, so the same parameters are looked up. No expectation changes, so there is nothing new to pin down beyond the checks that already exist.

@@ -52,6 +52,17 @@
   if (d.param_type == PF_Param_GROUP_START) s << " group";
   if (d.param_type == PF_Param_GROUP_END) s << " end";
   return s.str();
+}
+
+// For a failed comparison of two definitions: the first byte that differs,
+// by its offset in the record, with both values.
+std::string FirstDifference(const PF_ParamDef &actual, const PF_ParamDef &expected) {
+  const auto *a = reinterpret_cast<const A_u_char *>(&actual);
+  const auto *e = reinterpret_cast<const A_u_char *>(&expected);
+  size_t at = 0;
+  while (at < sizeof expected && a[at] == e[at]) ++at;
+  if (at == sizeof expected) return "no byte differs";
+  return "byte " + std::to_string(at) + " is " + std::to_string(a[at]) + ", expected " + std::to_string(e[at]);
 }
 
 // The layout of the effect's controls, checked on the host's record of
@@ -143,7 +154,9 @@
                                           "Softness", "Softness Threshold", "Keep Division", "Color A"};
   const bool rounds[][4] = {{true, false, false, false}, {true, false, true, false}, {false, true, false, true},
                             {true, false, false, false}};
+  int round = 0;
   for (const bool *on : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++round));
     for (int g = 1; g <= 4; ++g)
       host->setCheckbox(host->findParam(std::to_string(g) + " : Enable Color Group"), on[g - 1]);
     host->resetLogs();
@@ -151,12 +164,15 @@
     const std::vector<vemu::ParamUIUpdate> &updates = host->paramUIUpdates();
     ASSERT_EQ(updates.size(), 40u);
     for (size_t k = 0; k < 40; ++k) {
-      const int index = host->findParam(std::to_string(k / 10 + 1) + " : " + kSwitched[k % 10]);
+      const std::string name = std::to_string(k / 10 + 1) + " : " + kSwitched[k % 10];
+      SCOPED_TRACE(name + (on[k / 10] ? ", group on" : ", group off"));
+      const int index = host->findParam(name);
       PF_ParamDef expected = *host->paramArray()[index];
       expected.ui_flags = (index == center1 ? PF_PUI_ECW_SEPARATOR : 0) | (on[k / 10] ? 0 : PF_PUI_DISABLED);
       EXPECT_EQ(updates[k].index, index) << "update " << k;
       EXPECT_EQ(updates[k].uiFlags, expected.ui_flags) << "update " << k;
-      EXPECT_EQ(std::memcmp(&updates[k].def, &expected, sizeof expected), 0) << "update " << k;
+      EXPECT_EQ(std::memcmp(&updates[k].def, &expected, sizeof expected), 0)
+          << "update " << k << ": " << FirstDifference(updates[k].def, expected);
     }
   }
 
